The fault tests for the one-shot modes leave gaps around hostile backend replies. `-connect` always gets a sound challenge first, so a damaged challenge is never tried. A reply cut off is tried at one position, and nesting just past the reader's depth limit is not tried. Nothing confirms that a run received the reply under test, and one run with empty error output stops the whole matrix. Please cover these cases, keeping today's expectations: exit status 1, one short error line, `config.json` and `identity.json` unchanged. Otherwise a failure for the wrong reason can pass as a refusal.

The present test starts a scripted server, points two data folders at it, and runs `-check`, `-enroll` and `-connect` against each hostile reply. For each run it expects status 1, empty standard output, one error line, and `config.json` and `identity.json` as they were. Those expectations are good. What is weak is which replies reach the program, and how much a passing run proves.

The clearest gap is in the server's handler. When the mode is `connect` and the target is `/v1/challenge`, it always answers with a well-formed `challenge_id` and `nonce`. That is necessary to reach the request after the challenge, but it means that the challenge, which is also text from the backend, never arrives damaged. A program that mishandles a truncated or over-nested challenge passes this test today.

The second gap is truncation. `cutMidBody` builds a passable body with 4000 bytes of padding and closes the connection after 2000 bytes. Every cut therefore falls inside the padding string. Two positions deserve their own case: closing with no body byte sent, and closing with only the final brace missing. In the second one all the fields a mode needs have arrived and every string is closed, so a reader that is satisfied too early shows itself there.

The third gap is depth. The comment on the 511 case says that this is as deep as the reader takes, and the only deeper case is 100000 arrays. A limit that drifts from 511 to, say, 5000 still passes both. A reply with 512 nested arrays in the same `pad` field pins the other side of the boundary. It is otherwise passable, so only its depth can make it fail.

I also want each run to prove that it met the reply under test. Most entries accept any error line shorter than 600 bytes. If `-connect` fails right after the sound challenge for an unrelated reason, it still exits with 1 and prints a short line, and the test is content. A flag that the handler sets just before it returns `current->reply`, and that the loop resets before each run, closes that hole.

Take `-connect` against the 2 MiB reply. Under the present lines, a program that gives up after the challenge with a short message satisfies every check. Under the new lines the handler has only served the challenge, `reached` is still false, and the run is reported. A program that goes on and receives the 2 MiB body sets the flag, and the result is the same as now.

The last weakness is `ASSERT_FALSE(e.err.empty())` in the body of the nested loops. If one run prints nothing, the assertion returns from the test, so the later modes and replies are not tried, and that run's file comparison is skipped as well. I move the checks into a fixture method, `expectOneErrorLine`. There the assertion ends only the checks on that run's error text, and the file checks come before it, so a silent failure still reports whether anything was lost.

That method needs to know what the files held. Today the test builds a `before` map for both folders after preparing them. I let `prepare` record each folder's two files in `kept` as soon as it has written the final config. The comparison still covers every prepared folder on every run, not only the one the mode uses, so nothing is loosened.

For the challenge I prefer a separate test to another entry in the mode map. The map's names double as the flag in the trace text and as the key for the expected message, and a second kind of `-connect` fits neither. The separate test serves the hostile reply to every request. If a damaged challenge happens to be accepted, as one with invalid UTF-8 might be, the next request meets the same bad reply and the run still has to fail.

The 511 case does not belong in that test. Its `challenge_id` and `nonce` are sound, and its expected text for `-connect` is the long `estado: ` line with all the brackets, which comes from the `status` field. That is already checked after a sound challenge, and it does not fit under the 600-byte bound. I skip entries that have a specific `connect` text, which today means that one.

The challenge test also has to show that the challenge was really the reply that went wrong. I note how many requests the server has seen before a run, and expect the next one to have the target `/v1/challenge`. I rely on the server recording a request when it arrives, before its answer is due, so the list is complete once the child process has ended. I do not assert that no further request follows, because whether the program refuses every one of these at the challenge is something I can only presume.

For the cut replies, `closesAfter` takes the number of bytes to send, and `passableBody` supplies the text, so the last-brace case can be computed as the size minus one instead of a hand-counted number. `closesAfter(0)` announces the full length and sends nothing of it. `closesAfter(2000)` is exactly today's case. The new cases name no message, because the wording probably comes from the HTTP client or the JSON reader and is not what this test is about.

The handler runs on the server's threads, so `reached` is read and written under the same mutex as `current` and `mode`. In both tests the reply list is declared before the server and therefore outlives it, which matters because the handler holds a pointer into it. The new cases do lengthen the matrix by several process runs. None of them waits for a time limit, since the server closes the connection or answers in full, so I expect the cost to be small.

The program itself needs no change, and I expect all the new cases to pass as it stands. The truncated bodies never form a complete value, and the 512 case follows from the stated depth limit. The one I would watch most closely on the first run is invalid UTF-8 in the challenge, because the program probably sends those fields back in its next request. If it ends in anything but one short line there, that is precisely the kind of fault these tests exist to find.

@@ -52,9 +52,14 @@
     R"("status":"ACTIVE","selector_policy":{"id":"quorvex-selector-v1","version":1,"locked":true},)"
     R"("routes":[],"device_id":"dev-x")";
 
-ScriptedReply cutMidBody() {
-  ScriptedReply r = answer(200, "{" + kPassable + R"(,"pad":")" + std::string(4000, 'x') + "\"}");
-  r.cutBodyAt = 2000;
+std::string passableBody() {
+  return "{" + kPassable + R"(,"pad":")" + std::string(4000, 'x') + "\"}";
+}
+
+// Announces the whole passable body and closes once `sent` bytes of it are out.
+ScriptedReply closesAfter(std::size_t sent) {
+  ScriptedReply r = answer(200, passableBody());
+  r.cutBodyAt = sent;
   return r;
 }
 
@@ -67,7 +72,9 @@
 
 std::vector<Hostile> hostileReplies() {
   return {
-      {"closes mid-body", cutMidBody(), "", "", ""},
+      {"closes before the body", closesAfter(0), "", "", ""},
+      {"closes mid-body", closesAfter(2000), "", "", ""},
+      {"closes before the last brace", closesAfter(passableBody().size() - 1), "", "", ""},
       {"2 MiB", answer(200, "{" + kPassable + R"(,"pad":")" + std::string(2 << 20, 'x') + "\"}"),
        "", "", ""},
       {"invalid UTF-8 in a text",
@@ -84,6 +91,9 @@
        "", "", ""},
       {"100k nested arrays", answer(200, "{" + kPassable + R"(,"pad":)" + nested(100000) + "}"), "",
        "", ""},
+      // One level deeper than the reader takes.
+      {"512 nested arrays", answer(200, "{" + kPassable + R"(,"pad":)" + nested(512) + "}"),
+       "", "", ""},
       // As deep as the reader takes: read whole, then refused on its merits.
       {"511 nested arrays",
        answer(
@@ -116,6 +126,29 @@
     test::Exit e = run(data, {"-enroll", enrolled ? "CODE" : "NOT-A-CODE"});
     ASSERT_EQ(e.status, enrolled ? 0 : 1) << e.err;
     dir.write(data + "/config.json", configText(origin, origin + "/policy"));
+    for (std::string file : {"config.json", "identity.json"})
+      kept[data + "/" + file] = dir.read(data + "/" + file);
+  }
+  // Each prepared folder's config.json and identity.json as prepare() left them, by path.
+  std::map<std::string, std::string> kept;
+
+  // Runs a mode that must fail with `want` (empty: any short text) as its one
+  // error line and leave every prepared folder as it was.
+  void expectOneErrorLine(const std::string& data, const std::vector<std::string>& args,
+                          const std::string& want) {
+    test::Exit e = run(data, args);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
+    for (const auto& [file, text] : kept) EXPECT_EQ(dir.read(file), text) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("enrolled/Quorvex/tunnels")));
+    ASSERT_FALSE(e.err.empty());
+    EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err.substr(0, 300);
+    if (want.empty()) {
+      // A reader's or client's own text: short, whatever the reply held.
+      EXPECT_LT(e.err.size(), 600u) << e.err.substr(0, 300);
+    } else {
+      EXPECT_TRUE(e.err == want + "\n") << e.err.substr(0, 300);
+    }
   }
 };
 
@@ -124,11 +157,13 @@
   std::mutex mu;
   const Hostile* current = nullptr;
   std::string mode;
+  bool reached = false;  // whether the run has asked for the reply under test
   test::HttpServer server([&](const test::SeenRequest& r) {
     std::lock_guard lock(mu);
     // -connect needs a challenge before the reply under test.
     if (mode == "connect" && r.target == "/v1/challenge")
       return answer(200, R"({"challenge_id":"c","nonce":"n"})");
+    reached = true;
     return current->reply;
   });
   ASSERT_NE(devBackend.origin(), "");
@@ -139,10 +174,6 @@
       {"enroll", {"fresh", {"-enroll", "CODE"}}},
       {"connect", {"enrolled", {"-connect"}}},
   };
-  std::map<std::string, std::string> before;
-  for (std::string data : {"fresh", "enrolled"})
-    for (std::string file : {"config.json", "identity.json"})
-      before[data + "/" + file] = dir.read(data + "/" + file);
 
   for (const Hostile& h : replies) {
     for (const auto& [name, how] : modes) {
@@ -150,23 +181,41 @@
         std::lock_guard lock(mu);
         current = &h;
         mode = name;
+        reached = false;
       }
       SCOPED_TRACE(std::string(h.name) + " -" + name);
-      test::Exit e = run(how.first, how.second);
-      EXPECT_EQ(e.status, 1);
-      EXPECT_EQ(e.out, "");
-      ASSERT_FALSE(e.err.empty());
-      EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err.substr(0, 300);
       const std::string& want = name == "check" ? h.check : name == "enroll" ? h.enroll : h.connect;
-      if (want.empty()) {
-        // A reader's or client's own text: short, whatever the reply held.
-        EXPECT_LT(e.err.size(), 600u) << e.err.substr(0, 300);
-      } else {
-        EXPECT_TRUE(e.err == want + "\n") << e.err.substr(0, 300);
-      }
-      for (const auto& [file, text] : before) EXPECT_EQ(dir.read(file), text) << file;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("enrolled/Quorvex/tunnels")));
+      expectOneErrorLine(how.first, how.second, want);
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(reached) << "the run never asked for the reply under test";
     }
+  }
+}
+
+// Above, -connect gets a sound challenge first; here the challenge is the bad reply.
+TEST_F(BackendFaults, HostileChallengesEndConnectWithOneShortLineAndLoseNothing) {
+  const std::vector<Hostile> replies = hostileReplies();  // outlives the server's threads
+  std::mutex mu;
+  const Hostile* current = nullptr;
+  test::HttpServer server([&](const test::SeenRequest&) {
+    std::lock_guard lock(mu);
+    return current->reply;
+  });
+  ASSERT_NE(devBackend.origin(), "");
+  ASSERT_NO_FATAL_FAILURE(prepare("enrolled", true, server.origin()));
+
+  for (const Hostile& h : replies) {
+    // Sound as a challenge: refused for what it says after one, as tested above.
+    if (!h.connect.empty()) continue;
+    {
+      std::lock_guard lock(mu);
+      current = &h;
+    }
+    SCOPED_TRACE(h.name);
+    const std::size_t seen = server.requests().size();
+    expectOneErrorLine("enrolled", {"-connect"}, "");
+    const std::vector<test::SeenRequest> requests = server.requests();
+    EXPECT_TRUE(requests.size() > seen && requests[seen].target == "/v1/challenge");
   }
 }
 
